safeFormat corrupts messages whose arguments happen to contain the token it uses internally to hide "\%". With the format "%s" and the argument "##1", the result is "%" instead of "##1". The same happens when format text and an argument only form the token together, as in "##%d" with 1. File names and tag names from user data end up in these messages, so the user can be shown a name that does not exist. Argument text should reach the message unaltered by this handling, while "\%" in the format still gives a literal percent sign.

safeFormat hides every "\%" of the format behind a token "##k" and runs formatStrict on the escaped text. Then it calls result.replace(token, "%") on the finished message. The comment above the token loop says that restoring the token cannot alter real text, because k is chosen so that the format does not already contain it. That covers the format only. By the time of the replace, the arguments are already part of result, and nothing has checked them against the token.

The simplest failing call has no "\%" in it at all. For the format "%s" the token is "##1", since that text does not occur in the format. With the argument "##1", formatStrict returns "##1", and the replace turns it into "%". With the format "100\% of %s" and the same argument, the intermediate result is "100##1 of ##1" and the caller gets "100% of %". After my change these two calls return "##1" and "100% of ##1".

This matters because of what callers pass in. penbrush.cpp and xmlreader.cpp report tag names, and xmltext.cpp and inifile.cpp report the file that is damaged. A file name may well contain "##1", and an error message that names the wrong file is worse than a clumsy one. The replacement is also silent: the caller gets an ordinary-looking string, with no hint that part of a name is gone.

The obvious small fix is to extend the search for k so that it also skips tokens found in the string arguments. That is not enough, because the token can be assembled from pieces. With the format "##%d" and the argument 1, neither the format nor any string argument contains "##1", yet the formatted message is "##1" and becomes "%". With the argument 12 the message "##12" becomes "%2". Padding and precision could create further combinations. Checking every possible output before choosing the token would mean formatting twice.

The cause is that the token is restored in a string where format text and argument text can no longer be told apart. formatStrict still knows the difference while it walks the format, so that is where the restoration belongs. I pass it the token, and at each position outside a specifier it checks whether the format continues with that token. If so, it writes "%" and moves i to the token's last character, so that the loop's ++i steps past it. Arguments go straight to out and are never searched. safeFormat then returns the result of formatStrict as it is.

I considered dropping the token and letting formatStrict read "\%" itself. However, the comparison of percent signs with the argument count works on the escaped format, and the message for a wrong count probably quotes that escaped text as well. Keeping the token leaves this step as it is and limits the change to where the percent sign comes back. The type-mismatch text is built in the catch block from format, not from the escaped string, so it does not change either.

Within the format, the new scan has to find the same tokens as the old replace. Both go from left to right, so "#\%", which is escaped to "###1", still gives "#%": the first "#" is copied, and the token matches at the next position. A "\%" directly after a bare "%" still fails, because the specifier code then meets "#" as the type letter, which is probably rejected there as an unknown type. For the comparison I use a QStringView, because a copied substring at every character would cost an allocation each time, and this function has a benchmark.

Tests should pin down "%s" with "##1", "100\% of %s" with "##1", and "##%d" with both 1 and 12, each keeping the argument's text. A format that contains "##1" itself next to a "\%" is worth a case too, since it forces the token to "##2". The existing check that "100\% of %d" with 5 gives "100% of 5" still holds, because the token is now turned into "%" while the format is read. The comments at the top and above the token loop need new wording, since they describe the restoration as a later step that cannot do harm.

@@ -2,11 +2,13 @@
  * Formats messages from a Pascal-style format without throwing. safeFormat first hides every "\%"
  * behind a token "##k", taking the smallest k not already in the format. It then compares the
  * remaining percent signs with the argument count. Only on a match does it run formatStrict, which
- * throws the local FormatMismatch on any bad specifier or argument type. safeFormat turns that
- * into a descriptive text. Afterwards the token is turned back into a literal "%".
+ * turns each token of the format back into a literal "%" but never searches the arguments for it.
+ * formatStrict throws the local FormatMismatch on any bad specifier or argument type. safeFormat
+ * turns that into a descriptive text.
  */
 #include "core/safeformat.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace zarno {
@@ -32,13 +34,27 @@
 
 // A subset of the classic Pascal-style Format: %[index:][-][width][.prec]type.
 // Throws FormatMismatch where that Format would raise a conversion error.
-QString formatStrict(const QString &format, const FormatArgs &args)
+//
+// Outside a specifier, each token in the format stands for a literal "%" and is written as one.
+// Only the format is searched: argument text goes to the output as it is, even if it contains
+// the token or completes one together with the text next to it. With token "##1", the format
+// "50##1 %s" and the argument "##1" give "50% ##1".
+// The token must not be empty and must not contain a percent sign.
+QString formatStrict(const QString &format, const QString &token, const FormatArgs &args)
 {
     QString out;
     qsizetype next = 0;
     const qsizetype n = format.size();
+    // Lets the token be compared at each position without copying the rest of the format.
+    const QStringView formatView(format);
     // Specifier parts advance i inside the body; the loop's ++i then steps past the type letter.
     for (qsizetype i = 0; i < n; ++i) {
+        if (formatView.mid(i).startsWith(token)) {
+            out += QLatin1Char('%');
+            // Stop on the token's last character; the loop's ++i then steps past it.
+            i += token.size() - 1;
+            continue;
+        }
         const QChar c = format[i];
         if (c != QLatin1Char('%')) {
             out += c;
@@ -168,8 +184,9 @@
 
 QString safeFormat(const QString &format, const FormatArgs &args)
 {
-    // If the format already contains "##1", the token becomes "##2", and so on, so restoring it
-    // cannot alter real text.
+    // If the format already contains "##1", the token becomes "##2", and so on, so each token in
+    // the escaped format stands for a "\%". The arguments may still contain the same characters,
+    // so the token must be restored while the format is read, not in the finished message.
     int k = 1;
     QString token;
     for (;; ++k) {
@@ -190,9 +207,7 @@
             + QString::number(percents) + QLatin1Char(')');
     }
     try {
-        QString result = formatStrict(escaped, args);
-        result.replace(token, QStringLiteral("%"));
-        return result;
+        return formatStrict(escaped, token, args);
     } catch (const FormatMismatch &) {
         // The type-mismatch message quotes the format as given.
         return kUnexpected + QStringLiteral("\r\n  \"") + format + QStringLiteral("\"\r\n")
